The size tests only check SizeText, which formats one size per call. TSizeText, which formats a whole column of sizes with one object, has no checks there, so a fault in its reuse could go unnoticed. Please cover it: the same expected texts as SizeText, the automatic unit chosen afresh for each size, and separate formatters keeping their own unit and decimals.

The shared table should also cover the step from MB to GB and exact halves in MB and GB. Rows whose sizes look alike when printed should be distinguishable in test output.

FormatsInUnit takes a SizeCase row and compares the result of SizeText with the expected text. SizeText receives the unit, the pattern and the decimals on every call. SizeText.h also declares TSizeText, which takes the unit and the decimals once in its constructor and then formats any number of values. The header promises the same text from both, and its comment says the class exists for lists with a million rows. The parametrized test does not hold it to that promise.

SizeText probably delegates to TSizeText, in which case the existing rows already reach much of the class indirectly. Even then, a fresh object for each call cannot reveal a problem that appears on the second call. If the automatic unit were remembered from the previous size, or if two formatters shared a setting, every single-call row would still pass. The reuse of one object is what needs checking.

The cheapest first step is to run the existing table through the class as well. SizeCase already carries everything the constructor and the call operator need, and its expected texts apply to both. I therefore add a second TEST_P on SizeTextTest, which builds one TSizeText and calls it twice with the row's value. A separate table for the class would duplicate the rows and could drift away from the first one. Folding both calls into FormatsInUnit would work too, but a separate test name shows at once which of the two interfaces is wrong.

The table itself has a gap that matters for both interfaces. For GEN, the one row that ends in GB is 5120.00 GB, far above the point where the unit changes. I want the two neighbours of that point. For 1073741823 the unit is still MB, because the unit is chosen before rounding, and the quotient of just under 1024 rounds to 1024.00 MB. For 1073741824 the text is 1.00 GB. A wrong comparison at that limit changes one of these two texts.

The rows for exact halves all use KB, except the one for 1.0625 GB with three decimals. I add 1.25 MB with one decimal, which must give 1.3 MB, and half a GB with no decimals, which must give 1 GB. Rounding to the even neighbour would give 1.2 MB and 0 GB, so both values separate the two rules. Both quotients are exact in binary, because the divisors are powers of two, so these are true ties and not values that merely lie close to one.

The new neighbours expose a small awkwardness in the stream operator. It prints the unit, the decimals and the value, and a double goes to the stream with six significant digits by default. Both 1073741823 and 1073741824 therefore print as GEN 2 1.07374e+09, and a failure report could not tell them apart by that description. With the expected text appended, they read GEN 2 1.07374e+09 as 1024.00 MB and GEN 2 1.07374e+09 as 1.00 GB. Raising the precision would also separate them, but it would make the fractional values harder to read. The descriptions of the existing rows get longer as well, so any test filter that relies on the printed parameter has to be checked.

For reuse, I format a short column with one GEN object and order the sizes so that neighbours never share a unit: GB, bytes, MB, KB, GB, MB. After 5120.00 GB the next size is 500, which must come out as 500 bytes. A formatter that kept the unit of the first size would fail on that second entry. A column sorted by size would be weaker, because it would never step down from a large unit to a small one.

The settings also have to belong to the object. Two formatters live side by side, one for KB with no decimals and one for MB with two, and I call them alternately in two rounds. For 1536 the first must give 2 KB, and for 1536 * 1024 the second must give 1.50 MB, in both rounds. Shared or static state would show up here.

Finally, a sweep compares the class with SizeText for the units B, KB, MB, GB and GEN and for the decimals 0, 1, 2, 3 and x. The last of these is not a number, so both interfaces have to fall back to two decimals. For each power of two from 2 to 34359738368 it takes the value one below, the power itself and one and a half times the power. The largest size then has eleven digits, as many as the pattern has places, so the sweep does not depend on how a longer number meets the pattern. No expected texts are needed here, because agreement is the property under test.

I leave two things out on purpose. A unit outside the documented words has no text described in the header, so I do not fix one. A changed locale would test when the separator is read, but that depends on which locale the implementation consults, and this still has to be checked. The new rows with a decimal point rely on the same point as the existing ones, so they add no new assumption about the environment.

@@ -20,10 +20,18 @@
 };
 
 inline std::ostream &operator<<(std::ostream &o, const SizeCase &c) {
-    return o << c.unit << ' ' << c.decimals << ' ' << c.value;
+    // The expected text tells apart sizes that look alike in the stream's six digits.
+    return o << c.unit << ' ' << c.decimals << ' ' << c.value << " as " << c.expected;
 }
 
 class SizeTextTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeTextTest, ColumnFormatterGivesTheSameText) {
+    const auto &c = GetParam();
+    const TSizeText format(QString::fromLatin1(c.unit), QString::fromLatin1(c.decimals));
+    EXPECT_EQ(format(c.value).toStdString(), c.expected);
+    EXPECT_EQ(format(c.value).toStdString(), c.expected) << "on the second call";
+}
 
 TEST_P(SizeTextTest, FormatsInUnit) {
     const auto &c = GetParam();
@@ -41,12 +49,59 @@
                       SizeCase{"KB", "0", 1536, "2 KB"}, SizeCase{"B", "2", 1536, "1536 bytes"},
                       // The automatic unit is chosen before rounding.
                       SizeCase{"GEN", "2", 1023.996 * 1024, "1024.00 KB"},
+                      SizeCase{"GEN", "2", 1073741823, "1024.00 MB"},
+                      SizeCase{"GEN", "2", 1073741824, "1.00 GB"},
                       // Exact halves go away from zero, not to the even neighbour.
                       SizeCase{"KB", "2", 0.125 * 1024, "0.13 KB"}, SizeCase{"KB", "0", 2.5 * 1024, "3 KB"},
+                      SizeCase{"MB", "1", 1.25 * 1024 * 1024, "1.3 MB"},
+                      SizeCase{"GB", "0", 0.5 * 1024 * 1024 * 1024, "1 GB"},
                       SizeCase{"KB", "1", 0.25 * 1024, "0.3 KB"}, SizeCase{"MB", "2", 0, "0.00 MB"},
                       // A decimals text that is not a number falls back to two.
                       SizeCase{"KB", "x", 1536, "1.50 KB"}, SizeCase{"GEN", "0", 1023, "1023 bytes"},
                       SizeCase{"GB", "3", 1073741824.0 * 1.0625, "1.063 GB"}));
+
+// One object formats a whole column, so the unit of one size must not carry over to the next.
+TEST(SizeColumn, PicksTheAutomaticUnitForEachSize) {
+    const struct {
+        double value;
+        const char *expected;
+    } column[] = {{5.0 * 1024 * 1024 * 1024 * 1024, "5120.00 GB"},
+                  {500, "500 bytes"},
+                  {1073741823, "1024.00 MB"},
+                  {1536, "1.50 KB"},
+                  {1073741824, "1.00 GB"},
+                  {1048576, "1.00 MB"}};
+    const TSizeText format(QStringLiteral("GEN"), QStringLiteral("2"));
+    for (const auto &row : column)
+        EXPECT_EQ(format(row.value).toStdString(), row.expected);
+}
+
+TEST(SizeColumn, FormattersKeepTheirOwnSettings) {
+    const TSizeText kilobytes(QStringLiteral("KB"), QStringLiteral("0"));
+    const TSizeText megabytes(QStringLiteral("MB"), QStringLiteral("2"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kilobytes(1536).toStdString(), "2 KB") << round;
+        EXPECT_EQ(megabytes(1536 * 1024).toStdString(), "1.50 MB") << round;
+    }
+}
+
+TEST(SizeColumn, AgreesWithSizeTextInEveryUnit) {
+    const QString pattern = QStringLiteral("##########0");
+    for (const char *unit : {"B", "KB", "MB", "GB", "GEN"}) {
+        for (const char *decimals : {"0", "1", "2", "3", "x"}) {
+            const QString unitText = QString::fromLatin1(unit);
+            const QString decimalsText = QString::fromLatin1(decimals);
+            const TSizeText format(unitText, decimalsText);
+            // Up to 2^35: eleven digits, as many as the pattern has places.
+            for (double power = 2; power <= 34359738368.0; power *= 2) {
+                for (const double value : {power - 1, power, power * 1.5})
+                    EXPECT_EQ(format(value).toStdString(),
+                              SizeText(unitText, pattern, decimalsText, value).toStdString())
+                        << unit << ' ' << decimals << ' ' << value;
+            }
+        }
+    }
+}
 
 TEST(TextHelpers, AttrLettersInFixedOrder) {
     EXPECT_EQ(AttrLetters(33).toStdString(), "RA");
